The start benchmark does not treat a failed start as a failure. When the engine never plays, each iteration is recorded as about 30 s, which looks like a slow but valid result. On the mpv side, a player that stays silent without exiting blocks the run forever, and an mpv that cannot be started ends the whole program with an exception. A start without audio within 30 s, on either side, and an mpv that does not start should show up as an error for that benchmark, which then stops at its first failed start. Otherwise the comparison cannot be trusted.

Both benchmarks answer the same question, how long a player takes from its start to its first audio, so they should agree on what happens when no audio comes. At present they do not. The engine loop turns a failure into a number, while the mpv loop either reports it, waits without end or lets an exception escape.

On the engine side, the `while` loop ends for two different reasons: `elapsed()` has risen above 0, or 30 s have gone by. The code after it does not ask which one applied and passes the time since `started` to `SetIterationTime`. The comment above the loop admits this. A station that never plays therefore yields an ordinary result of about 30 s.

The numbers show how misleading that is. Suppose one of the 8 iterations never plays and the other seven take 0.2 s each. The present lines average 31.4 s over 8, which is about 3.9 s, and nothing in the result says that a start failed. If no iteration plays, the benchmark spends about 240 s and then reports a mean of about 30,000 ms. With the new lines, the first silent start gives an error after about 30 s and the loop ends there.

On the mpv side, the wait is a single blocking `readRetrying` on the child's output. If mpv exits without writing, the read returns 0 and the error is set. If mpv stays alive but silent, for example because it keeps waiting for the stream, the read never returns. The engine has a limit of 30 s and mpv has none, so one stuck child holds up the whole program.

The third case is a missing player. The argument list names `/usr/bin/mpv`, and `Process::start` throws `ProcessError` when the child cannot be started. Nothing in the loop catches it. The benchmark library does not turn exceptions into results as far as I know, so the exception probably terminates the program. Somebody who only wants the engine's figures on a machine without mpv should get those figures and a clear error for mpv.

I give both sides one limit, `startLimit`, which keeps the engine's present 30 s. A shared value matters because this is a comparison: a start that counts as failed for one player must not count as merely slow for the other. An mpv start that takes longer than 30 s is now an error, whereas today it would be timed. I accept that for the same reason.

For the engine, I move the polling into `playsBy`, which returns whether playback began. It still looks at `elapsed()` before the clock and still sleeps 200 µs between looks, so the resolution of the measurement does not change. The alternative is to keep the loop and call `elapsed()` again afterwards. That asks the same question twice, and playback could begin between the two calls, so a single answer taken from the loop itself is cleaner.

For mpv, I wait with `poll` on the output descriptor until the deadline and read the byte only once the descriptor is ready. A second thread that kills the child after 30 s would also unblock the read, but it needs its own cancellation and could disturb the timing. `runProcess` has a time-out too, but it runs the child to its end, which is wrong for an endless stream. `poll` can return early with `EINTR`, so `writesBy` recomputes the remaining time on each pass rather than starting a fresh 30 s. I round that time up to whole milliseconds, so that the last fraction does not become a series of calls with a time-out of 0.

A closed pipe needs care as well. When mpv exits without output, `poll` reports the hang-up as readiness, the read returns 0, and `writesBy` returns false at once instead of waiting for the limit. The message stays "mpv wrote no audio", which is true both for an early exit and for a silent player.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, because the iterator keeps its own count. The present mpv loop does not do this, so it goes on starting players after the benchmark has already failed. I add `break` in every failure branch. Before leaving, the engine is still stopped and the queue drained, and the child is still killed and reaped, so a failed start is cleaned up in the same way as a good one. I take the elapsed time before that cleanup, as the present lines do, so successful results keep their meaning.

I catch only `ProcessError`, since that is the failure this benchmark can explain. Its text is the system's own, such as "No such file or directory", which does not say what is missing, so I put "mpv did not start: " in front of it. I pass the message as a C string, because that form should suit both older and newer versions of the benchmark library.

There is no unit test around a benchmark, so the cases to check by hand are a stream that sends nothing, an mpv path that does not exist, and a child that exits at once. The first should give an error after about 30 s for either player, and the other two should give an error immediately. In each case the benchmarks that follow should still run. A normal run should report times as it does now.

@@ -1,14 +1,18 @@
 // Station start on streams that begin mid-frame, as radio servers send them: time from
 // play() to the first frame at the output, with and without the server's initial burst,
 // against mpv on the same stream in the same run (time to its first audio byte with the
-// pcm output).
+// pcm output). A start that brings no audio within the limit, or an mpv that cannot be
+// started, is reported as an error of its benchmark and never as a time.
 #include "ZazidEvoz/AudioEngine.hpp"
 #include "ZazidEvoz/platform/Process.hpp"
 #include "support/Media.hpp"
 #include "support/StreamServer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <thread>
 
@@ -46,6 +50,19 @@
     return state.range(0) ? "/burst" : "/paced";
 }
 
+// How long a player may take to its first audio, the same for both so that they stay comparable.
+constexpr std::chrono::seconds startLimit = 30s;
+
+// Polls every 200 µs until the engine reports played time; false when `deadline` passes first.
+bool playsBy(AudioEngine& engine, Clock::time_point deadline) {
+    while (engine.elapsed() <= 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
 void BM_EngineStart(benchmark::State& state) {
     platform::PostQueue queue;
     AudioEngine engine(queue.poster());
@@ -53,15 +70,18 @@
     for (auto _ : state) {
         auto started = Clock::now();
         engine.play({url, std::nullopt, true});
-        // Polls every 200 µs until the engine reports played time. After 30 s it stops waiting, so
-        // a start that never plays is timed at about 30 s rather than reported as an error.
-        while (engine.elapsed() <= 0 && Clock::now() - started < 30s)
-            std::this_thread::sleep_for(200us);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        bool played = playsBy(engine, started + startLimit);
+        std::chrono::duration<double> taken = Clock::now() - started;
         engine.stop();
         // Drains what the engine posted during this start so that it does not pile up into the
         // next iteration.
         queue.drain();
+        // A range-based loop goes on after SkipWithError unless it is left here.
+        if (!played) {
+            state.SkipWithError("the engine played no audio");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 BENCHMARK(BM_EngineStart)
@@ -71,6 +91,25 @@
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+
+// Waits for the first byte on `fd` and reads it. False when `deadline` passes first, when the
+// writer closes its end without writing, and when waiting or reading fails.
+bool writesBy(int fd, Clock::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            char byte;
+            return platform::readRetrying(fd, &byte, 1) == 1;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 void BM_MpvStart(benchmark::State& state) {
     // With the pcm output, mpv writes raw samples with no header to its standard output, so its
@@ -86,16 +125,25 @@
     for (auto _ : state) {
         platform::ProcessOptions options(arguments);
         options.error = platform::StreamMode::Null;
-        auto started = Clock::now();
-        auto process = platform::Process::start(options);
-        char byte;
-        // When no byte comes, the run is marked as an error, but the time is still recorded and
-        // the process is killed and reaped.
-        if (platform::readRetrying(process.outputFd(), &byte, 1) != 1)
-            state.SkipWithError("mpv wrote no audio");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        process.kill();
-        process.wait();
+        try {
+            auto started = Clock::now();
+            auto process = platform::Process::start(options);
+            bool wrote = writesBy(process.outputFd(), started + startLimit);
+            std::chrono::duration<double> taken = Clock::now() - started;
+            // Killed and reaped also when no byte came.
+            process.kill();
+            process.wait();
+            if (!wrote) {
+                state.SkipWithError("mpv wrote no audio");
+                break;
+            }
+            state.SetIterationTime(taken.count());
+        } catch (const platform::ProcessError& error) {
+            // Without mpv the other benchmarks still run.
+            std::string message = std::string("mpv did not start: ") + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MpvStart)
